When the SDO server tables use the same Index and SubIndex more than once, the check in the editor names just the first repeated row. A user who has copied several rows must correct one, press OK again and meet the next. The check should name the repeated rows of both tables in one message, each with the earlier row it collides with, and each row after the first with the table it stands in. Ten repeats are enough for one message, but it must show when there are more. A single repeat should read as it does today.

At present pairsUsedOnce collects the cells of both grids, makes one call to SDO_Server_Repeated_Pair and stops at its answer. That function returns a single TSDO_Pair_Fault: the first row, read table first, whose pair an earlier row already uses. The method passes that row to RowFault together with the fault text and the number of the earlier row, then returns false. Any further repeat stays unmentioned until the user has corrected the first one and runs the check again.

Suppose rows 3, 7 and 9 of the read table hold one pair, and row 2 of the write table repeats the pair of read row 4. Today the message is about row 7 and ends with 3. Once row 7 is corrected, the next check reports row 9, again ending with 3, and a third check reports write row 2, ending with 4. Each grid is set up for 500 objects, so a copied block of rows can make this a long series of messages.

I want to keep SDO_Server_Repeated_Pair as the only judge of what counts as the same pair. It compares Index and SubIndex as numbers, and a second comparison written here could disagree with it about how a cell is read. The alternative of a map from pair to row in this file would be quicker for many repeats, but it would duplicate that rule. So I ask the existing function repeatedly: after each answer I take the later of the two rows out of a working copy of the tables and ask again. The earlier row stays, so a third use of the same pair is still found and still refers to the first use.

Taking rows out shifts the positions, and the function reports a row by its position in the list, counted from 1. I therefore keep a parallel list of grid row numbers for each table and remove the same position from both. In the example, once row 7 is gone, row 9 is the eighth entry, so the second answer has fault.row 8. Looking up position 7 in the number list gives 9, which is what the user sees in the grid. The earlier row needs the same lookup, through fault.earlierGrid, because a row above it in its own table may have been removed as well.

The wording of the first repeat stays with RowFault, using the same fault text followed by the earlier row's number. With a single repeat the string handed over is therefore identical to today's. Each further repeat goes on its own line. RowFault takes only one row and no table, so those lines have to say which table they mean. The tab captions are the right words for that, since the user sees them on the two pages and they already follow the chosen language. In the example, the last line starts with the write table's caption, followed by 2 and the fault text ending in 4.

The caption indexes 3714 and 3715 stand as plain numbers inside SDOServerSection today. If the message repeated them, the two places could drift apart, so I put them in one small array in table order. The section and the message both read it, and the sections keep exactly the same values. The grid number of a fault then serves directly as the index into that array.

The message needs a limit, because hundreds of lines would not fit on a screen, and each repeat costs one more pass over the rows. I list ten. To tell whether something was left out I gather up to eleven, and when the eleventh exists a last line of three dots takes its place. Exactly ten repeats therefore give ten entries and no dots, and twelve give ten entries and the dots. The dots need no new language text, which matters because the texts are fetched by fixed indexes from a list that this file does not own.

Nothing changes in what is accepted. When there is no repeat, the first answer has a negative grid number, the gathered list is empty and the method returns true as before. With any repeat it returns false and shows one message. UEds.cpp only takes the table description from SDO_Server_CANopen_File, so it gets the same sections as today. Any existing test that expects an exact message for several repeats would have to be checked, because that text does become longer.

Tests should pin down the single repeat with its unchanged text, and three uses of one pair, where both later rows refer to the first. A repeat across the two tables after an earlier removal in the read table would prove that the row numbers are mapped back correctly. Ten and eleven repeats fix the boundary of the dots. For the further lines, a test should also check that the caption is that of the table holding the later row, not the earlier one.

@@ -2,7 +2,7 @@
  * Describes the SDO server's read and write tables as data, leaves their editing to the base class
  * and adds a check across rows. The sections have the same columns and differ in name, grid and
  * texts. Controllo_dati first checks each row of both grids by itself, then pairsUsedOnce compares
- * the rows with each other.
+ * the rows with each other and names the repeated pairs in one message.
  */
 #include "app/tables/fieldbus/canopen/USet_SDO_Server_Access.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int Objects = 500;
+// The tab captions of the read and the write table, also used to name a table in a message.
+constexpr int SDOServerTabs[] = {3714, 3715};
+// How many repeated pairs one message names.
+constexpr int RepeatsListed = 10;
 
 // `header` and `hint` are the texts of the table's Index column.
 TableSection SDOServerSection(bool write, int header, int hint)
@@ -30,12 +34,44 @@
     for (int k = 0; k < 4; ++k)
         columns << CANopen_Column(QStringLiteral("Address_B%1").arg(k + 1), header + 3 + k, hint + 3 + k, 80);
     columns << CANopen_Column("Mnemonic", header + 7, hint + 7, 170);
-    return write ? TableSection{QStringLiteral("SDO_Write"), QStringLiteral("sgb"), 3715, 3725, 1, columns}
-                 : TableSection{QStringLiteral("SDO_Read"), QStringLiteral("sga"), 3714, 3716, 1, columns};
+    const int tab = SDOServerTabs[write ? 1 : 0];
+    return write ? TableSection{QStringLiteral("SDO_Write"), QStringLiteral("sgb"), tab, 3725, 1, columns}
+                 : TableSection{QStringLiteral("SDO_Read"), QStringLiteral("sga"), tab, 3716, 1, columns};
 }
 
 // Caption, title, buttons, button hints, delete question, row error.
 constexpr TableTexts SDOServerTexts{3700, 3701, 3702, 3708, 3765, 3750};
+
+// A row whose pair an earlier row already uses.
+struct RepeatedPair {
+    int grid;
+    int row;      // as the grid numbers it
+    QString text; // the fault's text, ending with the number of the earlier row
+};
+
+// The first `limit` repeated pairs, read table first. `tables` is a working copy: each repeat found
+// is taken out, so that the next call finds the one after it.
+QList<RepeatedPair> RepeatedPairs(QList<QList<QStringList>> tables, int limit)
+{
+    // The grid row of each entry, which its position no longer tells once rows are taken out.
+    QList<QList<int>> rows(tables.size());
+    for (int g = 0; g < tables.size(); ++g)
+        for (int r = 1; r <= tables[g].size(); ++r)
+            rows[g] << r;
+    QList<RepeatedPair> repeats;
+    while (repeats.size() < limit) {
+        const TSDO_Pair_Fault fault = SDO_Server_Repeated_Pair(tables);
+        // A negative grid number means that no pair is repeated.
+        if (fault.grid < 0)
+            break;
+        const int earlierRow = rows[fault.earlierGrid][fault.earlierRow - 1];
+        repeats << RepeatedPair{fault.grid, rows[fault.grid][fault.row - 1],
+                                Lang_Texts[fault.text] + QString::number(earlierRow)};
+        tables[fault.grid].removeAt(fault.row - 1);
+        rows[fault.grid].removeAt(fault.row - 1);
+    }
+    return repeats;
+}
 
 } // namespace
 
@@ -68,8 +104,8 @@
 
 bool TFSet_SDO_Server_Access::pairsUsedOnce() const
 {
-    // Both tables go into one call, so that a pair used in the read and in the write table can be
-    // found too.
+    // Both tables are compared together, so that a pair used in the read and in the write table can
+    // be found too.
     QList<QList<QStringList>> tables(2);
     for (int g = 0; g < 2; ++g) {
         const int used = UsedRows(g);
@@ -77,11 +113,18 @@
         for (int r = 1; r <= used; ++r)
             tables[g] << Grid_Row_Cells(Grid(g), r);
     }
-    const TSDO_Pair_Fault fault = SDO_Server_Repeated_Pair(tables);
-    // A negative grid number means that no pair is repeated.
-    if (fault.grid < 0)
+    // One more than the message names, to know whether some are left out.
+    const QList<RepeatedPair> repeats = RepeatedPairs(tables, RepeatsListed + 1);
+    if (repeats.isEmpty())
         return true;
-    // The message ends with the number of the earlier row, so the user can find both places.
-    RowFault(fault.row, Lang_Texts[fault.text] + QString::number(fault.earlierRow));
+    // RowFault names the row of the first repeat; each further one takes a line with its table and row.
+    QString message = repeats[0].text;
+    for (int i = 1; i < repeats.size() && i < RepeatsListed; ++i)
+        message += QStringLiteral("\n%1, %2: %3")
+                       .arg(Lang_Texts[SDOServerTabs[repeats[i].grid]], QString::number(repeats[i].row),
+                            repeats[i].text);
+    if (repeats.size() > RepeatsListed)
+        message += QStringLiteral("\n...");
+    RowFault(repeats[0].row, message);
     return false;
 }
